Passwords for protected documents fail in PDF readers when they contain certain typographic characters. The standard security handler expects passwords in PDFDocEncoding, but the document hashes the bytes it is given, and 8-bit text in this library is Windows-1252. The two encodings disagree on characters such as the euro sign, curly quotes, dashes and "Š", so a reader rejects the correct password. Both the user and the owner password should be treated as Windows-1252 text and produce the keys a reader derives for the same characters. Passwords in ASCII or ordinary accented Latin letters must keep producing the same entries and keys.

PadTrunc builds the 32-byte block that the standard security handler starts from. It copies at most 32 bytes of its argument with memcpy and fills the rest from PadStr. CreateKeys calls it for the owner password, for the user password behind /O, and again for the user password under the document key. In all three places the bytes of the password reach the block exactly as the caller supplied them.

That is correct only if the caller's bytes are already in the encoding a reader uses. For the revisions written here, a reader takes the characters the user types, converts them to PDFDocEncoding and hashes those bytes. The 8-bit text the library accepts for drawing is documented as Windows-1252, and nothing suggests that passwords are different, so I take them to be Windows-1252 as well. Nobody converts between the two encodings on the way into the block, and that missing conversion is the cause of the problem.

The reason this can go unnoticed is that the encodings agree almost everywhere. ASCII is identical, and so are the printable characters from 0xA1 to 0xFF, which include the usual accented letters. The printable differences lie in 0x80 to 0x9F, where Windows-1252 keeps the euro sign, typographic quotes, dashes and a few letters. PDFDocEncoding has the same characters, but mostly at other codes. At 0xA0 Windows-1252 has the no-break space, while PDFDocEncoding has the euro sign.

Take the user password "10€". In Windows-1252 its bytes are 31 30 80, so the block today begins 31 30 80 and continues with the padding. A reader where the user types the same three characters begins its block with 31 30 A0. The MD5 inputs differ, so the derived keys differ and the reader reports a wrong password. With the conversion in place, the block begins 31 30 A0, and both sides hash the same bytes.

A second example is "a–b" with an en dash, which is 61 96 62 in Windows-1252. The present block keeps 0x96, which PDFDocEncoding assigns to "Œ", whereas the en dash belongs at 0x85. The new block therefore begins 61 85 62. By contrast, "résumé" contains 0xE9 twice, and that byte lies outside the converted range, so its block is the same before and after.

I want the conversion inside the function that builds the block, not at each call. That function exists to turn a password into handler input, and a conversion placed beside it could be forgotten at one of the uses. Since it would no longer merely pad and truncate, I rename it PasswordBlock. It is local to the file's unnamed namespace, so the new name cannot affect other code.

The alternative of converting UserPassword and OwnerPassword in place is worse. They are public members of the document, and a caller reading them back would find different bytes from the ones it set. Running CreateKeys a second time would also convert the already converted bytes, and 0x96 would first become 0x85 and then 0x83. Converting into the block leaves the members alone and makes repeated calls give the same result.

I also considered reading passwords as UTF-8. That would change the meaning of bytes that work today: a single 0xE9 for "é" already matches what a reader derives, and it is not valid UTF-8 on its own. Guessing the encoding from the bytes would make the result depend on the password's content, which is hard to explain to a caller. Windows-1252 fits the rest of the library and leaves the ordinary Latin letters untouched.

For the mapping I use a positional table covering 0x80 to 0xA0, with each entry annotated by the character it stands for. A positional table has one risk, namely that a missing or extra row shifts everything after it, and std::array would quietly fill a missing last entry with zero. A few static_assert checks on entries along the table and on the bytes just outside it turn such a slip into a compile error, at no runtime cost.

Some bytes need a decision. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so there is no character to convert, and I keep those bytes as they are. The no-break space has no code in PDFDocEncoding. Leaving it at 0xA0 would make it the euro sign for a reader, so I turn it into an ordinary space, which a user can type. The circumflex and the small tilde move to 0x1A and 0x1F, which look like control codes but are where PDFDocEncoding keeps those accents.

Length needs no special care, because each input byte gives exactly one output byte. A password longer than 32 bytes is still cut after the same character, and the padding begins at the same offset. An empty password still yields a block made only of PadStr, since the loop does not run.

In CreateKeys I build the user's block once, at the top. It serves as the owner block when OwnerPassword is empty, as the starting value of o, and as the input for the document key. Those uses have to agree: a reader that is given the owner password recovers the padded user password from /O and carries on with it, so /O must contain the same converted bytes that go into the document key. The variable o stays a separate copy because Rc4Rounds encrypts it in place.

Callers will notice one change: for a password containing an affected character, /O and the document key differ from before, and so does whatever is derived from that key. EnableEncrypt runs from BeginDoc, and also when a loaded file is completed with ActivateProtection set, so both routes benefit. A caller that already worked around the problem by passing PDFDocEncoding bytes in the 0x80 to 0xA0 range would now have them converted again, and should pass Windows-1252 instead. Files already written carry their own entries and are not affected.

A test should fix the clock, so that the document identifier is constant, and compare entries against values computed independently from PDFDocEncoding bytes. The user password "10\x80" should produce the /O and the document key that belong to a block starting 31 30 A0, for both the 5-byte and the 16-byte key. A separate case should put an affected character in the owner password only, and another should leave the owner password empty so that the user's block is reused. Finally, an ASCII password and one containing 0xE9 should give the same OwUsPass and CurrentKey as today, which guards the passwords that already work.

@@ -1,5 +1,7 @@
 // The standard security handler of TMorvex (part of the MRVXDoc module): the encryption
 // dictionary, the owner and user entries, the document key and RC4 of strings and streams.
+// The passwords are Windows-1252 text; the keys are made from their PDFDocEncoding, which is
+// what a reader hashes when the password is typed.
 #include <array>
 #include <cstring>
 #include <random>
@@ -12,11 +14,67 @@
 
 using Block32 = std::array<uint8_t, 32>;
 
-// The first min(SL, 32) bytes of S, filled up to 32 with the start of the padding string.
-Block32 PadTrunc(std::string_view S) {
+// The PDFDocEncoding codes of the Windows-1252 bytes 0x80..0xA0. The printable characters
+// outside this range have the same code in both encodings. Bytes that Windows-1252 leaves
+// unassigned stand for themselves.
+constexpr uint8_t kDocEncodingFirst = 0x80;
+constexpr uint8_t kDocEncodingLast = 0xA0;
+constexpr std::array<uint8_t, kDocEncodingLast - kDocEncodingFirst + 1> kDocEncoding = {
+    0xA0,  // 80 euro sign
+    0x81,  // 81 unassigned
+    0x91,  // 82 single low quote
+    0x86,  // 83 florin
+    0x8C,  // 84 double low quote
+    0x83,  // 85 ellipsis
+    0x81,  // 86 dagger
+    0x82,  // 87 double dagger
+    0x1A,  // 88 circumflex accent
+    0x8B,  // 89 per mille sign
+    0x97,  // 8A S with caron
+    0x88,  // 8B single left angle quote
+    0x96,  // 8C ligature OE
+    0x8D,  // 8D unassigned
+    0x99,  // 8E Z with caron
+    0x8F,  // 8F unassigned
+    0x90,  // 90 unassigned
+    0x8F,  // 91 left single quote
+    0x90,  // 92 right single quote
+    0x8D,  // 93 left double quote
+    0x8E,  // 94 right double quote
+    0x80,  // 95 bullet
+    0x85,  // 96 en dash
+    0x84,  // 97 em dash
+    0x1F,  // 98 small tilde
+    0x92,  // 99 trade mark sign
+    0x9D,  // 9A s with caron
+    0x89,  // 9B single right angle quote
+    0x9C,  // 9C ligature oe
+    0x9D,  // 9D unassigned
+    0x9E,  // 9E z with caron
+    0x98,  // 9F Y with diaeresis
+    0x20,  // A0 no-break space: PDFDocEncoding has none, a plain space can be typed
+};
+
+// One Windows-1252 byte in PDFDocEncoding.
+constexpr uint8_t DocEncodingByte(uint8_t b) {
+  if (b < kDocEncodingFirst || b > kDocEncodingLast) return b;
+  return kDocEncoding[size_t{b} - kDocEncodingFirst];
+}
+
+// The table goes by position: a row too few or too many shows here.
+static_assert(DocEncodingByte(0x7F) == 0x7F);
+static_assert(DocEncodingByte(0x80) == 0xA0);
+static_assert(DocEncodingByte(0x8C) == 0x96);
+static_assert(DocEncodingByte(0x99) == 0x92);
+static_assert(DocEncodingByte(0xA0) == 0x20);
+static_assert(DocEncodingByte(0xA1) == 0xA1);
+
+// The first 32 characters of a Windows-1252 password in PDFDocEncoding (one byte each),
+// filled up to 32 bytes with the start of the padding string.
+Block32 PasswordBlock(std::string_view Password) {
   Block32 d{};
-  const size_t n = std::min<size_t>(S.size(), 32);
-  std::memcpy(d.data(), S.data(), n);
+  const size_t n = std::min<size_t>(Password.size(), 32);
+  for (size_t i = 0; i < n; ++i) d[i] = DocEncodingByte(static_cast<uint8_t>(Password[i]));
   std::memcpy(d.data() + n, PadStr.data(), 32 - n);
   return d;
 }
@@ -117,19 +175,22 @@
   const bool rev3 = FRevision >= 3;
   const size_t n = rev3 ? 16 : 5;
 
-  // Owner key.
-  const Block32 owner = PadTrunc(OwnerPassword.empty() ? UserPassword : OwnerPassword);
+  // /O and the document key must hold the same bytes of the user password: a reader given the
+  // owner password takes the user's block out of /O and goes on with it.
+  const Block32 user = PasswordBlock(UserPassword);
+
+  // Owner key; without an owner password the user password takes its place.
+  const Block32 owner = OwnerPassword.empty() ? user : PasswordBlock(OwnerPassword);
   MD5Digest k = MD5String(owner.data(), owner.size());
   if (rev3)
     for (int i = 0; i < 50; ++i) k = MD5String(k.data(), k.size());
 
   // /O: the padded user password under the owner key.
-  Block32 o = PadTrunc(UserPassword);
+  Block32 o = user;
   Rc4Rounds(k.data(), n, rev3, o.data(), o.size());
   OwUsPass.assign(reinterpret_cast<const char*>(o.data()), o.size());
 
   // Document key.
-  const Block32 user = PadTrunc(UserPassword);
   const std::array<uint8_t, 16> id = HexBytes(FDocID);
   const uint32_t p = static_cast<uint32_t>(ProtectFlags);
   const uint8_t pb[4] = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16),
